The ping log lists each keep-alive's round trip but never sums them up. To judge a connection on a map, a player has to work through the tick rows by hand. After a map change on the same server, nothing shows where one map's rows end.

When the player changes map, moves to another zone server or restarts to character selection, the log should get a closing block. It should give the map left, the number of answers, the lowest, average and highest round trip, the jitter and the time. Stays without an answered keep-alive get no block. Existing entry and tick text stays as it is.

The ping log has two kinds of text today. `LogEntry` writes a block with the server, ip, map and time, and `LogTick` writes one row per answered keep-alive, holding the seconds since `firstSendTime` and the round trip in milliseconds. Each round trip is computed inside the `fprintf` call and then forgotten, so nothing is left from which a summary could be made when the player leaves.

The gap is widest on a map change within one server. The branch of `Zc_MapMove` for a different map copies the new name into `m_curMap` and calls `ChangeToMap`, but writes nothing to the log. The entry block probably comes only with an accepted zone entry, so the rows of the second map follow those of the first under a heading that names the first map. A closing block that names the map left fixes that, because every row above it, back to the previous block, belongs to the time before that departure.

I need running figures for the current stay. A small class, `StayPings`, takes one round trip at a time and keeps the count, sum, minimum, maximum, last value and the sum of absolute differences between neighbouring values. Memory stays constant however long the player remains on a map, which is why I prefer it to a vector of samples. The sums are `uint64_t`, so a long stay with large values cannot realistically overflow them.

The session already receives a ping sample for each server tick through `AddPingSample`, and it would be tempting to summarise from there. I don't want to, because how many samples the session keeps and when it drops them would have to be checked, and the block has to agree with the rows printed above it. Feeding the new figures from `LogTick` ties both to the same number.

For that reason `LogTick` computes the round trip once, in a local `trip`, right after it pops the send time. The row prints `trip` and `StayPings` receives `trip`. The row format stays `%10.2f\t%10d\n`. The clock is now read just before the file is opened instead of just after, so the time spent in `fopen` no longer counts towards the round trip, which is if anything more accurate.

Jitter here means the average absolute change from one round trip to the next. Minimum, average and maximum cannot tell a connection that is slow but steady from one that swings, and for a game the swing is often what the player feels. With a single answer there is no neighbour to compare with, so `MeanChange` returns 0.0 instead of dividing by zero.

Take four round trips of 40, 60, 500 and 56 ms on one map, sent 12 seconds apart, with the first send time as the origin. Today the log gets four rows, starting at 0.00, 12.00, 24.00 and 36.00 seconds, and a map change adds nothing. With the new code the same four rows appear, and the map change then writes `answers:4`, `min:40`, `avg:164.0`, `max:500` and `jitter:301.3`. The average is 656 / 4, and the jitter is (20 + 440 + 444) / 3.

A stay with one answer of 85 ms gives one row today. It will also give a block with `answers:1`, the value 85 for minimum and maximum, 85.0 for the average and 0.0 for the jitter. A player who crosses a map before any keep-alive is answered gets no block, since figures about no answers would only be noise in the file.

The order of calls matters in the handlers. `LogStayEnd` reads `g_session.m_curMap` as the map being left, so it has to run before that member is overwritten. In `Zc_MapMove` it goes first in the branch for a different map, which also means that a jump within the same map does not end the stay. In `Zc_ServerMove` it goes before `InitWhenServerMove` and the `snprintf` that stores the new name. In both handlers it stands after the `in.Ok()` check, so a short packet writes nothing.

`Zc_RestartAck` returns early unless the type is 1, and only an accepted restart really ends the stay. The call therefore comes after that check and before the disconnect. A refused restart leaves the running figures alone, and the player carries on with the same stay.

I put the `g_isPingLog` test inside `LogStayEnd` instead of repeating it at three call sites. There is a second reason: the figures must be reset at a departure even when the log is switched off by then, otherwise answers from one map could be reported under the next. So writing depends on the switch and on there being an answer, while the reset happens every time. `LogEntry` resets the figures too, next to the existing clearing of the pending keep-alives.

That reset means a stay that ends in some other way, such as a lost connection or closing the program, leaves its rows without a closing block. I considered writing the leftover figures at the next entry, but the block would then carry the time of the new entry and not of the departure, and it could name the wrong map. Covering those endings properly belongs where the loss is noticed, so I keep to the three departures handled here.

The closing block should carry the time in the same form as the entry block, so that the two can be read against each other. I move the date formatting into `LogDate`, which both functions use. It keeps the `strftime` pattern with its trailing line break and the 32-byte buffer, and still gives an empty text when `localtime` fails, so the entry block comes out as before. The new block has the same `key:value` lines and ends with `time:` in the same way.

A test should turn the log on, feed answers with a controlled clock, and check the figures after each kind of departure, including that the block names the old map and not the new one. It should also pin down that a jump within the map, a refused restart, a short packet and a stay without answers write no block, and that a second map starts counting from zero. One more case should switch the log off before a departure and on again afterwards, and expect none of the earlier answers in the next block.

@@ -1,5 +1,5 @@
 // Zone entry, server ticks, map changes on the same server, the move to another zone server and the restart
-// to character selection; with the ping log of the entries and ticks.
+// to character selection; with the ping log of the entries, ticks and departures.
 #include "app/ErrorMsg.h"
 #include "app/Globals.h"
 #include "app/ModeMgr.h"
@@ -51,30 +51,85 @@
   g_modeMgr.ChangeMode(1, world);
 }
 
-// The block of an entry in the ping log; the pending keep-alives start afresh either way.
+// The round trips (ms) of one stay on a map, summed up as they come for the block of its departure.
+class StayPings {
+ public:
+  void Add(uint32_t ms) {
+    if (m_count == 0 || ms < m_min) m_min = ms;
+    if (m_count == 0 || ms > m_max) m_max = ms;
+    if (m_count > 0) m_changeSum += ms > m_last ? ms - m_last : m_last - ms;
+    m_sum += ms;
+    m_last = ms;
+    ++m_count;
+  }
+
+  uint32_t Count() const { return m_count; }
+  uint32_t Min() const { return m_min; }
+  uint32_t Max() const { return m_max; }
+  double Mean() const { return m_count > 0 ? static_cast<double>(m_sum) / m_count : 0.0; }
+  // The jitter: how far a round trip lies from the one before it, on average; 0 for fewer than two.
+  double MeanChange() const {
+    return m_count > 1 ? static_cast<double>(m_changeSum) / (m_count - 1) : 0.0;
+  }
+
+ private:
+  uint32_t m_count = 0;
+  uint32_t m_min = 0;
+  uint32_t m_max = 0;
+  uint32_t m_last = 0;
+  uint64_t m_sum = 0;
+  uint64_t m_changeSum = 0;
+};
+
+StayPings g_stayPings;
+
+// The present local time as the ping log writes it, with its line break; empty when it cannot be told.
+std::string LogDate() {
+  const std::time_t now = plat::GetClock().NowSeconds();
+  char date[32] = {};
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", local);
+  return date;
+}
+
+// The block of an entry in the ping log; the pending keep-alives and the round trips of the stay start
+// afresh either way.
 void LogEntry() {
   if (std::FILE* log = std::fopen(kPingLogName, "a")) {
-    const std::time_t now = plat::GetClock().NowSeconds();
-    char date[32] = {};
-    if (const std::tm* local = std::localtime(&now))
-      std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y\n", local);
     std::fprintf(log, "\nserver:%s\nip:%s\nmap:%s.gat\ntime:%s\n\n", g_session.m_serverName.c_str(),
-                 g_zoneServerAddr.ip, g_session.m_curMap, date);
+                 g_zoneServerAddr.ip, g_session.m_curMap, LogDate().c_str());
     std::fclose(log);
   }
   g_pingTimes.sendTimes.clear();
   g_pingTimes.firstSendTime = 0;
+  g_stayPings = StayPings{};
 }
 
 // The round trip of the oldest pending keep-alive, in the ping log.
 void LogTick() {
   const uint32_t sent = g_pingTimes.sendTimes.front();
   g_pingTimes.sendTimes.pop_front();
+  const uint32_t trip = plat::TimeMs() - sent;
+  g_stayPings.Add(trip);
   if (std::FILE* log = std::fopen(kPingLogName, "a")) {
-    std::fprintf(log, "%10.2f\t%10d\n", (sent - g_pingTimes.firstSendTime) * 0.001,
-                 static_cast<int>(plat::TimeMs() - sent));
+    std::fprintf(log, "%10.2f\t%10d\n", (sent - g_pingTimes.firstSendTime) * 0.001, static_cast<int>(trip));
     std::fclose(log);
   }
+}
+
+// The block of a departure in the ping log: the map left and the sum of its round trips. It is called while
+// the session still names that map. A stay without an answer gets no block; the next stay starts afresh
+// either way, also when the log is off by now.
+void LogStayEnd() {
+  if (g_isPingLog && g_stayPings.Count() > 0) {
+    if (std::FILE* log = std::fopen(kPingLogName, "a")) {
+      std::fprintf(log, "\nleft:%s.gat\nanswers:%u\nmin:%u\navg:%.1f\nmax:%u\njitter:%.1f\ntime:%s\n\n",
+                   g_session.m_curMap, g_stayPings.Count(), g_stayPings.Min(), g_stayPings.Mean(),
+                   g_stayPings.Max(), g_stayPings.MeanChange(), LogDate().c_str());
+      std::fclose(log);
+    }
+  }
+  g_stayPings = StayPings{};
 }
 
 }  // namespace
@@ -124,6 +179,8 @@
   DebugTrace("mapmove mapname == %s", name.c_str());
   const std::string map = MapStem(name);
   if (map != g_session.m_curMap) {
+    // Before the session takes the new name: the block names the map left.
+    LogStayEnd();
     std::snprintf(g_session.m_curMap, sizeof g_session.m_curMap, "%s", map.c_str());
     DebugTrace("curMap == %s.rsw", g_session.m_curMap);
     ChangeToMap(g_session.m_curMap);
@@ -142,6 +199,8 @@
   const uint32_t addr = in.U32(22);  // network byte order: the first octet in the lowest byte
   const uint16_t port = in.U16(26);
   if (!in.Ok()) return;
+  // Before the session takes the new name: the block names the map left.
+  LogStayEnd();
   g_session.InitWhenServerMove();
   std::snprintf(g_session.m_curMap, sizeof g_session.m_curMap, "%s", map.c_str());
   g_session.SetStartPos(x, y, g_session.m_startDir);
@@ -174,6 +233,7 @@
   PacketReader in(packet, length);
   const uint8_t type = in.U8(2);
   if (!in.Ok() || type != 1) return;
+  LogStayEnd();
   CConnection::GetInstance()->Disconnect();
   // The next login mode starts at the character server: character selection.
   g_loginStartState = 5;
